When a VIEW's sheet would exceed MAX_SHEET_PIXELS, renderView sets tooLarge and returns before any cel data has been read. A view whose cel data is cut short, or whose runs pass the cel's width, therefore comes back as too large but not damaged, although the damaged field is meant to cover such faults. A view refused for its size should also report damage in its cel data. Nothing should be drawn for it, and a hostile file must not make the refusal slow. Views that fit the limit should render as they do today.

In renderView, the branch for width * height > MAX_SHEET_PIXELS sets sheet.tooLarge and returns at once. At that point sheet.damaged can only hold what the headers and offsets revealed, because no cel data has been decoded yet. The header describes damaged as something that could not be read or that ran past a cel, and it makes no exception for a refused sheet. So a caller that gets tooLarge together with damaged == false is told less than the truth when the cel data is broken.

Take a view with two loops of 255 cels, where every entry points at one 255 x 255 cel. With a transparent column between cels and a transparent row between loops, the sheet would be 65279 x 511, which is 33357569 pixels against a limit of 16777216. If the file ends after the third row of that cel, today's result is tooLarge true and damaged false. With the new behaviour it is tooLarge true and damaged true, and pixels is still empty. If the same cel has all 255 rows intact, damaged stays false in both cases.

The data has to be read by the same rules that drawing uses, otherwise a view could count as sound in one case and damaged in the other. A second parser written only for checking would invite exactly that drift. I therefore let drawCel accept a null grid. The row and column accounting runs as before, and only the fill depends on the grid being there. For a run byte 0x3F at column 0 of a cel 10 wide, count is 15 and inside is 10 with or without a grid, so the overrun is noticed either way. The check that marks damage has to stay outside the fill's condition for this to hold, and it does not move.

A null pointer can already reach drawCel when a cel has width 0, because its pixel vector is empty. In that case inside is 0 and the fill is skipped today as well, so the extra test on grid changes nothing for it. For a cel with pixels, the caller that draws passes real storage, and the fill runs as it does now.

I considered decoding the cels into grids before the size test, which would set damaged without a new function. That would allocate storage for a picture that is about to be refused, and it would work against the purpose of refusing early. The new helper anyCelDamaged keeps no pixels. All it stores is a set of the positions it has already read.

Cost matters here, because refused views are where a hostile file is most likely to turn up. The helper reads each position once, however many loops share it, so the example above costs one cel and not 510. It also works under CEL_BYTE_BUDGET, so cels that start at many different places and run on to the end of the file cannot add up without limit. Running out of budget counts as damage, which matches how drawCel treats it elsewhere. The helper returns at the first damage it finds, and it is not called at all when the layout has already set sheet.damaged, since one bool has nothing more to say.

Entries whose header could not be read have present == false, and the helper skips them, because their pos means nothing. The layout has probably marked the view damaged for those already. The converter, the command line and the fuzz target all call renderView and will now see damaged set on some refused sheets. I still have to check whether any of them reacts to damaged before it looks at tooLarge, since that could change which message a user gets.

Tests should pin an oversized view with sound cel data, expecting tooLarge without damaged, and the same view cut inside its cel, expecting both. A third case should give a row of the shared cel a run that passes its width, again expecting both. All three should confirm that pixels is empty and that width and height keep their default of 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr std::size_t CEL_BYTE_BUDGET = 16u << 20;
 
 // Decodes the rows of the cel at pos, as stored, into a w-wide row-major
-// grid (already transparent); budget counts down the bytes read.
+// grid (already transparent); budget counts down the bytes read. Without a
+// grid (null) the rows are read and checked just the same, but drawn nowhere.
 void drawCel(const std::uint8_t* data, std::size_t length, std::size_t pos, std::uint8_t* grid, int w, int h,
     bool& damaged, std::size_t& budget)
 {
@@ -48,7 +50,7 @@
         std::uint8_t colour = b >> 4 == transparent ? TRANSPARENT : static_cast<std::uint8_t>(b >> 4);
         long count = b & 0x0F;
         long inside = std::clamp(w - column, 0L, count);
-        if (inside > 0) {
+        if (inside > 0 && grid != nullptr) {
             std::uint8_t* out = grid + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
             std::fill(out + column, out + column + inside, colour);
         }
@@ -56,6 +58,26 @@
             damaged = true;  // pixels past the width are dropped
         column += count;
     }
+}
+
+// Whether the data of any cel is damaged, for a view that is not drawn. The
+// cels are read as drawCel reads them, within the same budget; one that
+// several loops share is read once, and the first damage ends the search.
+bool anyCelDamaged(const std::uint8_t* data, std::size_t length, const std::vector<std::vector<CelPlace>>& places)
+{
+    std::unordered_set<std::size_t> seen;
+    std::size_t budget = CEL_BYTE_BUDGET;
+    bool damaged = false;
+    for (const auto& list : places) {
+        for (const CelPlace& cel : list) {
+            if (!cel.present || !seen.insert(cel.pos).second)
+                continue;
+            drawCel(data, length, cel.pos, nullptr, cel.w, cel.h, damaged, budget);
+            if (damaged)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Mirrored in every loop but its home loop (which holds only 0 to 7).
@@ -157,7 +179,11 @@
     if (empty) {
         sheet.pixels.assign(1, TRANSPARENT);
     } else if (width * height > MAX_SHEET_PIXELS) {
+        // Nothing is drawn, but damaged cel data still marks the view, as it
+        // does for a sheet that fits.
         sheet.tooLarge = true;
+        if (!sheet.damaged)
+            sheet.damaged = anyCelDamaged(viewData, viewLen, places);
         return sheet;
     } else {
         sheet.width = static_cast<int>(width);
